The overwrite tests promise a refusal before anything runs, but they never try several pictures where just one would land on an input. Check that such an `apply` run is refused as a whole, whatever the picture order, so that a half-written output folder cannot slip through.

The comment above `OutputsThatAreInputsAreRefusedByEveryCommand` says that a command refuses before anything runs, also with `--force`. That promise matters most when several pictures go into one folder and one of them collides. If the program checked each picture only when its turn came, it could write the earlier ones and then stop. The cases that the loop runs probably name a single picture each, so they cannot tell an early refusal from a late one. The loop's last check also passes `Dir()` to `TemporaryCount`, which asks about the scratch folder and not about `out`.

I want a run of `apply` with two pictures and `out/look.png` as the LUT. `in/look.png` would be written to `out/look.png`, which is the LUT itself, while `x.jpg` would get the free name `out/x.jpg`. With `--force`, the mere existence of `out/look.png` is no reason to refuse, so the expected message is "would overwrite the input". Today nothing near the end of the test would notice a stray `out/x.jpg`. With the new checks, its presence after the refused run is a failure.

The order of the pictures matters. With `x.jpg` first, a late check would publish `out/x.jpg` before it reached the collision. With `in/look.png` first, a program that treats the collision as one picture's failure would go on to `x.jpg`. I therefore run both orders and expect the same from each: status 2, one error line, unchanged LUT bytes, no `out/x.jpg`, and no temporary file in `out`. Status 2 should hold because the refusal concerns the command line and not a single picture.

I prefer a short block after the loop to another entry in its table. The table's checks look at one kept file, and these runs also need a file that must be absent and a different folder to search for temporaries. An extra field would burden the other entries for the sake of two runs. I would put the block before the closing runs that write successfully, because the last of them also writes into `out`. The comment above the test should state the rule for several pictures too.

@@ -162,7 +162,8 @@
 // Every command refuses, before anything runs and also with --force, an
 // output that is one of its inputs: the picture, the reference, the LUT, a
 // --match frame, a --config file, a picture to add; compared after links
-// and with the output's folder resolved.
+// and with the output's folder resolved. One such picture among several
+// refuses the whole run.
 TEST_F(CliGuardTest, OutputsThatAreInputsAreRefusedByEveryCommand) {
     fs::create_directories(Path("in"));
     fs::create_directories(Path("out"));
@@ -236,6 +237,20 @@
         // folder.
         EXPECT_EQ(TemporaryCount(Dir().string()), 0) << line;
     }
+    // in/look.png would become out/look.png, the LUT, while x.jpg has a free name in out. Neither
+    // may be written, whichever comes first.
+    const std::string lut = ReadBytes(Path("out/look.png"));
+    const std::vector<std::string> orders[] = {{"x.jpg", "in/look.png"}, {"in/look.png", "x.jpg"}};
+    for (const std::vector<std::string>& order : orders) {
+        const TCliRun run = Cli(
+            {"apply", Path("out/look.png"), Path(order[0]), Path(order[1]), "-o", Path("out"), "--force"});
+        EXPECT_EQ(run.Status, 2) << order[0] << " first: " << run.Err;
+        EXPECT_TRUE(IsOneErrorLine(run.Err)) << order[0] << " first: " << run.Err;
+        EXPECT_NE(run.Err.find("would overwrite the input"), std::string::npos) << order[0] << " first: " << run.Err;
+        EXPECT_EQ(ReadBytes(Path("out/look.png")), lut) << order[0] << " first";
+        EXPECT_FALSE(fs::exists(Path("out/x.jpg"))) << order[0] << " first";
+        EXPECT_EQ(TemporaryCount(Path("out")), 0) << order[0] << " first";
+    }
     // A name of its own is written as before.
     EXPECT_EQ(Cli({"grade", Path("ref.jpg"), Path("x.jpg"), "-o", Path("in/x.jpg")}).Status, 0);
     EXPECT_EQ(Cli({"apply", Path("out/look.png"), Path("in/look.png.jpg"), "-o", Path("out")}).Status, 0);
